In the ribbon stroke benchmark, the message run and the table run each carry their own copy of the check for a usable sketch and of the skip with "no sketch". The two runs are compared as a ratio, so they should share one rule for when a sketch can be measured. Results and the skip text stay the same.

Today make_sketch takes no arguments and only forwards to nox_bench::make_sketch with false and "default2d". Whatever comes back goes to message and table unchecked, so each of them opens with the same test, !x || !x->context, the same state.SkipWithError("no sketch") and the same return. What counts as a usable sketch is therefore written down twice. If one copy were changed without the other, one half of the ratio could be skipped while the other half still ran.

The check belongs where the sketch is made. I will have make_sketch take the benchmark::State, return the sketch when it exists and has a context, and otherwise mark the run as skipped and return null. The callers then only need to test for null. I considered a separate predicate for the condition, but both functions would still repeat the error text and the skip. The shared nox_bench::make_sketch is the wrong place, because its own contract is to return null only when the sketch cannot be made, and other benchmarks probably rely on that. SkipWithError does not leave the calling function, so each benchmark must keep its own early return.

There are three cases. If nox_bench::make_sketch returns null, the present code skips with "no sketch" and returns, and the new code does the same through the null result. If it returns a sketch whose context is null, the present code takes the same branch because of the second half of the condition; the new make_sketch fails its x && x->context test, skips with the same text and returns null. If the context is set, both versions go on with the same pointer. A sketch without a context is not freed on the skip path today, and I am leaving that as it is, since this is purely a restructuring.

The sketch is still made before the timed loop in both functions, so the measured work does not change. No new test is needed: running both benchmarks should still give the two times and their ratio.

@@ -24,7 +24,15 @@
 
 constexpr int kPoints = 1000;
 
-t_sketch *make_sketch() { return nox_bench::make_sketch(false, "default2d"); }
+// The sketch to measure with; null, and the benchmark marked as skipped, when none can be drawn into.
+t_sketch *make_sketch(benchmark::State &state)
+{
+    t_sketch *x = nox_bench::make_sketch(false, "default2d");
+    if (x && x->context)
+        return x;
+    state.SkipWithError("no sketch");
+    return nullptr;
+}
 
 void say(t_sketch *x, t_symbol *s, std::initializer_list<t_atom> atoms)
 {
@@ -49,11 +57,9 @@
 
 void message(benchmark::State &state)
 {
-    t_sketch *x = make_sketch();
-    if (!x || !x->context) {
-        state.SkipWithError("no sketch");
+    t_sketch *x = make_sketch(state);
+    if (!x)
         return;
-    }
     for (auto _ : state)
         stroke(x);
     state.counters["strokes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,11 +112,9 @@
 
 void table(benchmark::State &state)
 {
-    t_sketch *x = make_sketch();
-    if (!x || !x->context) {
-        state.SkipWithError("no sketch");
+    t_sketch *x = make_sketch(state);
+    if (!x)
         return;
-    }
     sketch_gl_record_start();
     stroke(x);
     sketch_gl_record_stop();
